Storing or loading a long CString through CArchive holds the whole text twice. Saving builds its complete UTF-16 byte form beside the string, and loading reads all of the stored bytes into one block before converting them. For a long text, that temporary copy costs memory in proportion to the text. Please make long strings pass through the archive with only a small, fixed amount of temporary memory beyond the text itself, for tagged and untagged strings alike. The stored bytes, the loaded text and the endOfFile exception for short or damaged files must stay as they are, and short strings must stay cheap.

Both CString operators work on the whole text at once. The inserter calls pl::Utf16LEFromWide on the full string, keeps the result in units, writes the count and then writes the bytes. The extractor works out size, allocates a std::string of that many bytes, fills it, and only then converts it. The loops with 0x40000000 in them only keep each count within a UINT, so they do nothing to limit memory.

The cost is easy to work out, because the layer's wchar_t is UTF-32 and therefore takes 4 bytes. A text of 40000 letters occupies 160000 bytes in memory and 80000 bytes in stored form. While it is stored, those 80000 bytes sit beside the string. While it is loaded, the 80000 stored bytes are still alive when the 160000-byte result is built. The extra copy grows with the text and is needed only for the conversion, which can be done a part at a time.

The way out is to convert in pieces. I use a piece size of 64 * 1024 bytes, which is the value kShortTextBytes already has. Today that constant decides which texts skip the GetRemaining check. Making the same number the piece size gives it one clear meaning: a short text is a text that fits in one piece. I rename it to kTextPieceBytes, which is safe because it lives in the anonymous namespace.

Storing is the simpler direction. Each wchar_t holds one character and converts independently of its neighbours, so the wide text can be cut between any two characters without changing the bytes. A character takes at most 4 bytes in UTF-16, so 16384 characters always fit in one piece, and the loop steps through the text by that amount.

The difficulty in storing is the count, which comes before the units. With the whole conversion in hand it is simply units.size() / 2, but a piecewise writer has to know it beforehand. pl::Utf16Length is documented as the number of UTF-16 units the text takes, so a long text asks it first. That means an extra pass over the characters but no allocation in proportion to them. Its result has to agree with the converter for characters that become U+FFFD. The header describes it that way, but a test should confirm it, because a wrong count would misplace everything stored after the string.

A text of up to 16384 characters keeps the present route: one conversion, a count taken from the converted bytes, and one Write. Nearly all strings in a download list are probably that short, and they should not pay for a second pass. An empty string now reaches Write with a count of zero, where the old loop skipped the call. That copies nothing into the buffer and changes nothing in the file.

Loading needs more care, because a cut made by byte count can fall inside a character. In UTF-16 this happens when the last unit of a piece is a high surrogate whose partner comes next. In UTF-8 it happens when a lead byte has not yet received all its continuation bytes. Converting such a piece as it stands would turn a valid character into replacement characters. So the bytes of the possibly unfinished character stay in the piece, and the next read is appended behind them.

For UTF-16 the rule is to hold back the last unit if its high byte marks a high surrogate. If the following unit turns out not to be its partner, the surrogate is lone and becomes U+FFFD, exactly as it would in a whole conversion. For UTF-8 I look at the last three bytes only. If one of them is a lead byte, the cut goes in front of it, even if the character happens to be complete, because carrying it over is harmless. If all three are continuation bytes, no character can still be open, since the longest form is a lead byte and three continuation bytes. Malformed input keeps its result as well, because a stray continuation byte is replaced on its own wherever the cut falls.

Take 32767 letters a, then U+1F600, then 100 letters b. That is 32869 units, or 65738 bytes. Today they are read into one block of 65738 bytes and converted together. In pieces, the first 65536 bytes end with the high surrogate, so 65534 bytes are converted into 32767 characters and 2 bytes are kept. The remaining 202 bytes join them, and those 204 bytes give the emoji and the 100 letters. The result is 32868 characters, the same as today. Without the carry, the emoji would come back as two U+FFFD.

The untagged form behaves the same way. With 65535 letters followed by the bytes C3 A9, the stored size is 65537, and the first piece ends on C3. That byte is kept, the final read brings A9, and the pair converts to é. The last piece is always converted in full, so a character that really is cut off at the end of the text still becomes a replacement character, as it does now.

I considered dropping the GetRemaining check, since a piecewise reader would run into the end of the file by itself. I keep it for long texts for two reasons. It refuses an oversized length before anything is read, which is the present behaviour, and it makes it reasonable to reserve the result up front. Without a reservation, the wide string would grow by reallocation, and holding the old and new blocks together could cost more than the copy I am removing. Short texts still skip the check and its system calls.

The reservation is one character per UTF-16 unit or per untagged byte, which is an upper bound in both forms. It is exact for tagged text without surrogate pairs. For untagged text with many multi-byte characters it reserves more than it fills. I accept that, because the alternative is repeated reallocation of a large block. I derive it from size, the same value that has been compared with GetRemaining, so the reservation and the reads rest on one number.

Failure behaviour stays close to today's. The result is gathered in a local wide string and assigned to str only at the end, so a read that throws leaves str untouched, as before. Both places that throw endOfFile, the length check and the short read, go through one small helper that still passes the file's path. What does change is how a long text reaches the CFile: it now arrives as several smaller transfers instead of one large one, with the same bytes in the same order.

The program already has unit tests for CArchive and a fuzzer for archive strings, so those are the natural places to pin this down. I would round-trip texts of 16384 and 16385 characters, and one with a surrogate pair across the 65536-byte boundary, and compare the stored bytes with a count and a single whole conversion. For loading, I would add untagged texts whose two-, three- and four-byte characters straddle the boundary at each possible offset, along with stray continuation bytes there. A long text cut short in the file should throw endOfFile and leave the target string as it was.

@@ -5,7 +5,8 @@
  * Write and Read send small transfers through the buffer and large ones straight to the file.
  * Flush writes pending bytes or seeks back over unconsumed ones, which keeps the file position in
  * step with the values handled. The typed operators use PutLE and GetLE, and GetLE reads through
- * ReadExact so a short file throws endOfFile rather than yielding a partial value.
+ * ReadExact so a short file throws endOfFile rather than yielding a partial value. The CString
+ * operators convert a long text in pieces, so its stored form is never held whole.
  */
 #include "afx.h"
 
@@ -13,15 +14,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Lower bound on the buffer size: an nBufSize of 0, a negative one or anything under 16 gives a
 // 16-byte buffer.
 constexpr size_t kMinBuffer = 16;
-// Strings whose byte size is at or below this skip the GetRemaining check in the CString
-// extractor.
-constexpr ULONGLONG kShortTextBytes = 64 * 1024;
+// The CString operators convert text in pieces of at most this many bytes. A text that fits one
+// piece also skips the GetRemaining check in the extractor.
+constexpr size_t kTextPieceBytes = 64 * 1024;
+// A character takes at most 4 bytes in UTF-16, so this many always fit one piece.
+constexpr size_t kTextPieceChars = kTextPieceBytes / 4;
+
+[[noreturn]] void ThrowTextEnd(const CArchive& ar)
+{
+    AfxThrowArchiveException(CArchiveException::endOfFile,
+                             ar.GetFile() ? static_cast<LPCWSTR>(ar.GetFile()->GetFilePath()) : nullptr);
+}
+
+// Reads exactly nCount bytes, at most one piece; a short read throws endOfFile.
+void ReadText(CArchive& ar, char* p, size_t nCount)
+{
+    if (ar.Read(p, static_cast<UINT>(nCount)) != nCount)
+        ThrowTextEnd(ar);
+}
+
+// Untagged bytes are decoded as UTF-8.
+std::wstring DecodeText(std::string_view bytes, bool bUnicode)
+{
+    return bUnicode ? pl::WideFromUtf16LE(bytes) : pl::WideFromUtf8(bytes);
+}
+
+// How many bytes of a full piece can be decoded without the bytes that follow it; the rest may be
+// the start of a character that the next piece completes.
+size_t WholeTextBytes(std::string_view piece, bool bUnicode)
+{
+    const size_t n = piece.size();
+    // A high surrogate in the last unit waits for its partner.
+    if (bUnicode)
+        return (static_cast<BYTE>(piece[n - 1]) & 0xFC) == 0xD8 ? n - 2 : n;
+    // A UTF-8 lead byte has at most three continuation bytes, so one further back is complete.
+    for (size_t back = 1; back <= 3; ++back) {
+        const auto b = static_cast<BYTE>(piece[n - back]);
+        if (b >= 0xC0)
+            return n - back;
+        if (b < 0x80)
+            break;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -340,14 +384,19 @@
 {
     // The count written is in 16-bit units, not characters or bytes, and every string is stored
     // tagged as Unicode.
-    const std::string units = pl::Utf16LEFromWide(std::wstring_view(str.GetString(), static_cast<size_t>(str.GetLength())));
-    ar.WriteStringLength(units.size() / 2, true);
-    size_t done = 0;
-    while (done < units.size()) {
-        // Chunks of at most 2^30 bytes keep each Write count within a UINT.
-        const size_t chunk = std::min<size_t>(units.size() - done, 0x40000000);
-        ar.Write(units.data() + done, static_cast<UINT>(chunk));
-        done += chunk;
+    const std::wstring_view text(str.GetString(), static_cast<size_t>(str.GetLength()));
+    if (text.size() <= kTextPieceChars) {
+        const std::string units = pl::Utf16LEFromWide(text);
+        ar.WriteStringLength(units.size() / 2, true);
+        ar.Write(units.data(), static_cast<UINT>(units.size()));
+        return ar;
+    }
+    // The count comes first in the file, so a long text is measured before it is converted. Each
+    // wchar_t converts on its own, so the text can be cut between any two.
+    ar.WriteStringLength(pl::Utf16Length(text), true);
+    for (size_t at = 0; at < text.size(); at += kTextPieceChars) {
+        const std::string units = pl::Utf16LEFromWide(text.substr(at, kTextPieceChars));
+        ar.Write(units.data(), static_cast<UINT>(units.size()));
     }
     return ar;
 }
@@ -356,26 +405,37 @@
 {
     bool unicode = false;
     const ULONGLONG length = ar.ReadStringLength(unicode);
+    const ULONGLONG size = unicode ? length * 2 : length;
+    // A short text is simply read: holding it costs little, and a file too short
+    // for it ends the read with the same exception as the check below.
+    if (size <= kTextPieceBytes) {
+        std::string bytes(static_cast<size_t>(size), '\0');
+        ReadText(ar, bytes.data(), bytes.size());
+        str = CString(DecodeText(bytes, unicode));
+        return ar;
+    }
     // A damaged length must not make us allocate or read what the file cannot
-    // hold. A short text is simply read: holding it costs little, and a file too
-    // short for it ends the read below with the same exception. Only a long one
-    // asks the file how much is left, which takes system calls (a list of a
-    // thousand downloads holds more than ten thousand short texts).
-    const ULONGLONG size = unicode ? length * 2 : length;
-    if (size > kShortTextBytes && size > ar.GetRemaining()) {
-        AfxThrowArchiveException(CArchiveException::endOfFile,
-                                 ar.GetFile() ? static_cast<LPCWSTR>(ar.GetFile()->GetFilePath()) : nullptr);
-    }
-    std::string bytes(static_cast<size_t>(size), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const size_t chunk = std::min<size_t>(bytes.size() - done, 0x40000000);
-        if (ar.Read(bytes.data() + done, static_cast<UINT>(chunk)) != chunk)
-            AfxThrowArchiveException(CArchiveException::endOfFile,
-                                     ar.GetFile() ? static_cast<LPCWSTR>(ar.GetFile()->GetFilePath()) : nullptr);
-        done += chunk;
-    }
-    // Untagged bytes are decoded as UTF-8.
-    str = CString(unicode ? pl::WideFromUtf16LE(bytes) : pl::WideFromUtf8(bytes));
+    // hold. Only a long text asks the file how much is left, which takes system
+    // calls (a list of a thousand downloads holds more than ten thousand short
+    // texts).
+    if (size > ar.GetRemaining())
+        ThrowTextEnd(ar);
+    std::wstring text;
+    // A UTF-16 unit or an untagged byte gives at most one character.
+    text.reserve(static_cast<size_t>(unicode ? size / 2 : size));
+    std::string piece;
+    ULONGLONG left = size;
+    while (left) {
+        // The piece starts with what the previous one could not decode yet.
+        const size_t kept = piece.size();
+        const size_t n = static_cast<size_t>(std::min<ULONGLONG>(left, kTextPieceBytes - kept));
+        piece.resize(kept + n);
+        ReadText(ar, piece.data() + kept, n);
+        left -= n;
+        const size_t whole = left ? WholeTextBytes(piece, unicode) : piece.size();
+        text += DecodeText(std::string_view(piece).substr(0, whole), unicode);
+        piece.erase(0, whole);
+    }
+    str = CString(std::move(text));
     return ar;
 }
